A tune file that holds its MIDI music inside a RIFF wrapper of form RMID, usually named .rmi, stays silent today. The player accepts only files that begin directly with the MIDI header, although the music inside such a wrapper is an ordinary Standard MIDI File. These files should play like plain MIDI files, including those with other chunks before the music, such as a title. A wrapper that is cut short, or whose data is not a valid MIDI file, should stay silent as it does now. Plain MIDI files must be accepted or refused exactly as before.

The silence comes from the check in `play()`. It reads the whole file, passes the bytes to `isMidiFile` and returns before opening the device when the answer is false. `isMidiFile` in turn refuses any content that does not start with `MThd`. An RMID file starts with `RIFF`, so it fails on that test, however sound the music inside it is.

I want to keep the check itself. The class is documented to keep non-MIDI files away from SDL_mixer, because its synthesizer would accept such a file and report playing until it first tries to render it. So the answer is not to let anything beginning with `RIFF` through. A WAV file begins with the same four letters, and a damaged wrapper would bring back the false playing state that the check exists to prevent.

I could also validate the wrapper and then hand the complete file to SDL_mixer. That would rest on the FluidSynth version in use knowing the RMID form, which I would have to check for every version the program may load. Passing only the inner Standard MIDI File avoids the question, because the synthesizer then gets the same kind of bytes as it gets from a plain tune.

The central piece is therefore a function, `midiTuneIn`, that takes the file's content and returns the part that is a Standard MIDI File. For a plain file this is the whole content. For an RMID file it is the body of the `data` chunk. For anything else it is empty, and `play()` treats an empty result as it treats a failed check today.

Both formats are rows of chunks with the same eight-byte head: a four-letter name and a four-byte length. The length is big-endian in a MIDI file and little-endian in a RIFF file. The present loop in `isMidiFile` already walks such a row, so I move the step that reads one chunk into `chunkAt` and give it the number reader as an argument. Writing a second loop with its own bounds arithmetic would be shorter at first, but the same bounds check would then stand in two places.

`chunkAt` answers with an empty `std::optional` when the head or the body does not fit in the bytes. In `isMidiFile` the loop condition stays equivalent: it goes on while eight more bytes remain, and a body that ends past the content still gives false. Up to seven stray bytes at the end are still ignored. The header test and the comparison of announced and found tracks stay as they are, so plain files get the same verdict.

RIFF has one rule that MIDI files lack: a chunk with an odd length is followed by a padding byte that the length does not count. I add that byte in `midiTuneIn` and not in `chunkAt`, because a MIDI track of odd length is followed directly by the next chunk. Padding inside the shared function would break plain files with such tracks.

Take a small RMID file as an example. Its tune has a 14-byte header chunk that announces one track, and a track chunk with a 4-byte body, which makes 26 bytes. The `data` head brings that to 34, the form name to 38 and the outer head to 46. Under the present lines, `startsWith("MThd")` is false for these 46 bytes, so `play()` returns and nothing is heard. Under the new lines, the outer length 38 ends exactly at byte 46, and the `data` chunk at offset 4 of the body has length 26 and ends at 38. Its body passes `isMidiFile`, and SDL receives a buffer of 26 bytes.

The byte order matters in that example. The `data` length is stored as the bytes 1A 00 00 00. Read as big-endian, that is 436207616, far past the end of the file, and the chunk would be refused. That is why `littleEndian` stands beside `bigEndian`, with the same parameters, and why the caller of `chunkAt` chooses between them.

For the second example I put a `DISP` chunk with a 5-byte body before the music. It starts at offset 4 of the RIFF body and ends at 17, and the padding byte moves the next head to 18, where `data` begins. Without the padding step the walk would read a name that starts with the zero byte and miss the music. Chunks with other names, including a bank of instruments, are passed over, so the tune sounds with whatever soundfont the device is already set up to use.

Damaged wrappers need a definite answer too. If the 46-byte file is cut to 40 bytes, the outer chunk no longer fits and the result is empty. If the inner chunk runs past the outer body, or the `data` body is not a complete MIDI file, the result is empty as well. The first `data` chunk decides, since an RMID file carries one tune. Bytes after the end of the outer RIFF chunk are ignored, because they are not part of the wrapper.

The helpers work on `QByteArrayView` instead of `const QByteArray &`, so the inner tune is not copied out of the file. The view points into `file.bytes`, so its lifetime needs a thought. `file` is a local of `play()` and outlives the `Mix_LoadMUSType_RW` call, which is also told to close the reader, and the existing comment says that FluidSynth keeps its own copy. I extend that comment to say why `file` may go afterwards.

`MaxTuneBytes` keeps its value of 16 MiB. It applies to the file as read, so the other chunks of a wrapper count toward it, and an RMID file with a very large instrument bank can still be too big. I think that is acceptable, because the limit also guards the conversion of the size to `int`, and I state it in the comment. The inner tune is always smaller than the file, so that conversion stays safe.

A test should build the 46-byte file above and expect that, with a working device, `playState()` is not `Stopped` right after `play()`. It should do the same for the variant with the 5-byte `DISP` chunk, which pins down the padding. The file cut to 40 bytes, a RIFF file of form WAVE and an RMID file whose `data` is not MIDI should all give state 0. A plain MIDI file with a track of odd length followed by another track is worth adding, because it would show padding applied to the wrong format.

@@ -5,19 +5,22 @@
 
 #include "system/datafile.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 // Far more than any tune of a few minutes; SDL reads a tune from a buffer whose
-// length is an int.
+// length is an int. The limit is on the whole file, so the other chunks of a
+// RIFF file count too.
 constexpr qint64 MaxTuneBytes = 16 * 1024 * 1024;
 
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int count)
+quint32 bigEndian(QByteArrayView bytes, qsizetype at, int count)
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
@@ -25,24 +28,82 @@
     return value;
 }
 
+quint32 littleEndian(QByteArrayView bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
+
+// Standard MIDI Files and RIFF files are both rows of chunks: a name of four
+// letters, the length of the body in four bytes, and the body. The length is
+// big-endian in a MIDI file and little-endian in a RIFF file.
+constexpr qint64 ChunkHeadBytes = 8;
+using ReadNumber = quint32 (*)(QByteArrayView bytes, qsizetype at, int count);
+
+struct Chunk {
+    QByteArrayView name;
+    QByteArrayView body;
+    qint64 end = 0; // just past the body
+};
+
+// The chunk whose head begins at `at`; nothing when its head or its body does
+// not lie wholly inside `bytes`.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qint64 at, ReadNumber readLength)
+{
+    const qint64 start = at + ChunkHeadBytes;
+    if (start > bytes.size())
+        return std::nullopt;
+    const qint64 length = readLength(bytes, at + 4, 4);
+    if (start + length > bytes.size())
+        return std::nullopt;
+    return Chunk{bytes.sliced(at, 4), bytes.sliced(start, length), start + length};
+}
+
 // A Standard MIDI File as far as its chunks show: the header chunk and as many
-// track chunks as it announces, each wholly inside the file.
-bool isMidiFile(const QByteArray &bytes)
+// track chunks as it announces, each wholly inside `bytes`.
+bool isMidiFile(QByteArrayView bytes)
 {
     if (bytes.size() < 14 || !bytes.startsWith("MThd") || bigEndian(bytes, 4, 4) < 6)
         return false;
     const quint32 announced = bigEndian(bytes, 10, 2);
     quint32 tracks = 0;
     qint64 at = 0;
-    while (at + 8 <= bytes.size()) {
-        const qint64 end = at + 8 + bigEndian(bytes, at + 4, 4);
-        if (end > bytes.size())
+    while (at + ChunkHeadBytes <= bytes.size()) {
+        const std::optional<Chunk> chunk = chunkAt(bytes, at, bigEndian);
+        if (!chunk)
             return false;
-        if (bytes.mid(at, 4) == "MTrk")
+        if (chunk->name == "MTrk")
             ++tracks;
-        at = end;
+        at = chunk->end;
     }
     return announced >= 1 && tracks >= announced;
+}
+
+// The Standard MIDI File in the content of a tune file: the whole content, or
+// the "data" chunk of a RIFF file of form RMID (usually named .rmi), whose other
+// chunks are passed over. Empty when there is none. The result points into
+// `content`.
+QByteArrayView midiTuneIn(QByteArrayView content)
+{
+    if (isMidiFile(content))
+        return content;
+    const std::optional<Chunk> riff = chunkAt(content, 0, littleEndian);
+    if (!riff || riff->name != "RIFF" || !riff->body.startsWith("RMID"))
+        return {};
+    qint64 at = 4; // behind the form's name
+    while (at + ChunkHeadBytes <= riff->body.size()) {
+        const std::optional<Chunk> chunk = chunkAt(riff->body, at, littleEndian);
+        if (!chunk)
+            return {};
+        if (chunk->name == "data")
+            return isMidiFile(chunk->body) ? chunk->body : QByteArrayView();
+        // RIFF, unlike MIDI, fills a body of odd length up with one byte that
+        // the length does not count.
+        at = chunk->end + chunk->body.size() % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +125,12 @@
     // The old tune goes first, so only one soundfont is held at a time.
     release();
     const ui::DataFile file = ui::readDataFile(m_file, MaxTuneBytes);
-    const QByteArray &tune = file.bytes;
-    if (!file.read || !isMidiFile(tune) || !m_device->open())
+    const QByteArrayView tune = midiTuneIn(file.bytes);
+    if (!file.read || tune.isEmpty() || !m_device->open())
         return;
     const SdlLibrary &sdl = m_device->sdl();
-    // FluidSynth keeps its own copy of the bytes.
+    // Only the tune goes to the synthesizer, without the wrapper it may come in.
+    // FluidSynth keeps its own copy of the bytes, so `file` may go afterwards.
     SDL_RWops *bytes = sdl.SDL_RWFromConstMem(tune.constData(), static_cast<int>(tune.size()));
     m_music = sdl.Mix_LoadMUSType_RW(bytes, MUS_MID, 1);
     // The block being mixed now may have begun before the tune; the one after
